The update dialog always opens at the middle of the main window, even when that puts it off the screen. If the main window hangs over an edge, the dialog can open cut off. If no screen shows the main window, as after a monitor is unplugged, the modal dialog can open where nobody can see it and still block the program.

Keep the dialog inside the usable area of the screen showing most of the main window, as far as it fits. When no screen shows that window, open it in the middle of the primary screen. Positions that already fit must stay as they are.

ShowModal takes the centre of centredOver_->frameGeometry(), subtracts half of the dialog's width and height, moves the dialog there and calls exec(). Nothing between the subtraction and move() asks whether the resulting point lies on a screen. The position is therefore only as good as the main window's own position, and a user is free to drag that window mostly over an edge.

The consequence is worse than an ugly placement, because exec() is modal. If the dialog opens where no screen reaches, the main window probably stops taking input while the user has nothing visible to close. Even a partly hidden dialog is a nuisance, since the buttons or the close box may be in the part that is cut off.

Take a screen of 1920 by 1080 with a panel that leaves a usable area of 1920 by 1040 from the origin, and a dialog of 400 by 200. If the main window's frame is 800 by 600 at (1500, 700), its centre is (1899, 999) and the dialog is moved to (1699, 899) today. Its right edge then reaches 2099, which is 179 pixels past the screen. If the same window sits at (2200, 100), left over from a second monitor that is gone, its centre is (2599, 399) and the dialog goes to (2399, 299), entirely out of sight.

These are two different cases. When some of the main window is on a screen, the computed position is still a sensible wish, and the dialog should open at the nearest point that keeps it inside. When no screen shows any of the window, the position means nothing, and pushing the dialog to the nearest edge of some screen would leave it in an arbitrary corner. There I use the middle of the primary screen's usable area as the centre instead.

To choose the screen I compare how much of the main window each one shows and take the largest overlap. QGuiApplication::screenAt() on the centre point looks simpler, but it gives no screen when the centre is just past an edge, although a good part of the window may still be visible. Falling back to the primary screen at that point could send the dialog to the wrong monitor. Comparing areas also settles a window that straddles two monitors: a dialog that would be split between them now opens whole on the one showing more of the window. That is a visible difference, and it follows from keeping the dialog on one screen.

The overlap is measured against geometry(), because a window lying under a panel is still on that screen. The limits for the dialog come from availableGeometry(), so that a panel does not cover its edge. QRect::intersected() returns an empty rectangle for areas that do not meet, so their product is zero and a screen showing none of the window is not chosen.

The frame needs some care. move() positions a top-level widget including its frame, but before the first show Qt does not know how thick the frame is, and frameGeometry() equals the plain geometry. Limiting by that size alone could let the title bar's height push the bottom of the dialog off the screen. While the two sizes are equal I therefore allow 10 pixels of width and 40 of height for the frame. This allowance only affects the limits. The centring keeps using width() and height(), so a dialog that already fits with its frame does not shift.

With that, the first example gives a frame of 410 by 240 on the first opening, so the largest allowed corner is (1510, 800) and the dialog opens exactly there. In the second example the centre becomes (959, 519) and the dialog opens at (759, 419). A main window at (400, 200) gives (599, 399) both today and afterwards.

Two small cases remain. A usable area smaller than the framed dialog makes the upper limit lower than the area's own edge, and std::clamp is undefined for such bounds. I apply std::min first and std::max second, so the frame starts at the area's left or top edge and the title bar stays within reach. If Qt reports no primary screen either, there is nothing to limit against, and the dialog keeps the computed position. Without a window set through setCentredOver, ShowModal still leaves the placement to Qt.

The update code passes the main window to setCentredOver, and the tests call ShowModal directly, so both signatures stay as they are. A test should pin a main window well inside the screen with the exact old position, one hanging over the right and bottom edges, and one that no screen shows. It should derive its expectations from the screen's availableGeometry(), because a test platform may offer only a small screen. Whether an existing test places its main window near an edge still has to be checked.

@@ -1,4 +1,5 @@
-// The update dialog: its controls, their wiring to the handlers, and the handlers' forwards to the window logic.
+// The update dialog: its controls, their wiring to the handlers, the handlers' forwards to the window logic, and the
+// dialog's place on the screen.
 #include "qt/uFrmUpdate2.h"
 
 #include "app/Form1Logic.h"
@@ -13,15 +14,26 @@
 #include "ui_uFrmUpdate2.h"
 #pragma GCC diagnostic pop
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString sProductPageUrl = QString::fromStdString(app::ProductPageUrl());
 
 namespace {
 
 constexpr int kAutomaticCheckDelayMs = 6000;
+
+// What the window manager's frame is taken to add to the dialog's size while
+// Qt does not know the real frame (before the dialog is first shown).
+constexpr int kAssumedFrameWidth = 10;
+constexpr int kAssumedFrameHeight = 40;
 
 } // namespace
 
@@ -67,6 +79,46 @@
     QtDesktopShell desktop_;
 };
 
+namespace {
+
+// The screen that shows most of the window, or null when none shows any of it.
+const QScreen *ScreenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The dialog's size with its frame.
+QSize FramedSize(const QWidget &dialog)
+{
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size())
+        return framed;
+    return framed + QSize(kAssumedFrameWidth, kAssumedFrameHeight);
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of this size
+// inside the area. A frame larger than the area starts at its left or top
+// edge, so that the title bar stays within reach.
+QPoint NearestInside(const QRect &area, const QSize &framed, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+} // namespace
+
 QString NewVersionText(const QString &sVersion)
 {
     return QString::fromStdString(app::NewVersionText(sVersion.toStdString()));
@@ -140,8 +192,20 @@
 void TFrmUpdate2::ShowModal()
 {
     if (centredOver_ != nullptr) {
-        const QPoint centre = centredOver_->frameGeometry().center();
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        QRect over = centredOver_->frameGeometry();
+        const QScreen *target = ScreenShowing(over);
+        if (target == nullptr) {
+            // No screen shows the window (its monitor is gone, say), so its
+            // centre is no place to open at: take the primary screen's.
+            target = QGuiApplication::primaryScreen();
+            if (target != nullptr)
+                over = target->availableGeometry();
+        }
+        const QPoint centre = over.center();
+        QPoint corner(centre.x() - width() / 2, centre.y() - height() / 2);
+        if (target != nullptr)
+            corner = NearestInside(target->availableGeometry(), FramedSize(*this), corner);
+        move(corner);
     }
     exec();
 }
